When a page is asked to leave a collaboration room but stays alive and never reports back, that document's room is never reset, and none of its waiting pages reopen. One hung page can therefore block the document's other pages indefinitely after a backup is restored. Limit the wait to 15 seconds, then go ahead without that page's answer. Pages that answer in time must behave as before.

A page in reopenAfterReset() stops holding up the reset in one of two ways: the callback passed to leave sets entry.left, or the page object is destroyed, which schedules another look. A page that stays alive without ever running the callback does neither. The Leave contract says the callback also runs when the page could not be reached, but a web page whose renderer hangs probably never gets that far. As the reset waits for every page of the entry, one silent page also holds back those that left properly.

I want a limit on the wait for each request, started just before leave is called. The timer is a child of the page, so it disappears with the page, and the existing destroyed handler still covers that case. The timeout connection uses this as its context, so nothing runs on a ServerRoomResets that has been destroyed. The alternative is to make every caller's leave function keep its own time limit, but the waiting happens here, and so does the harm to the other pages. I choose 15 seconds because leaving should normally take far less, while a user who has restored a backup should not wait much longer.

The timeout and the normal answer have to do the same thing: find the room by id, mark the page's entries as left and schedule a send. I therefore move that body into one local lambda, countAsLeft, which both use. An answer in time deletes the timer first, so the limit cannot fire later. An answer after the limit has passed is ignored. Otherwise it could mark a newer request from the same page as left before that page has actually left again. The same check ignores an answer for a null or destroyed page, which is harmless because such a page already counts as gone and a send has been scheduled anyway.

Take two live pages of one document, where the first answers at once and the second never does. Today their left values stay true and false, so no reset goes out and neither page reopens. With the limit, the second value becomes true 15 seconds after that page's request, the reset is sent, and the server's answer reopens both pages. If both answer at once, both timers are deleted immediately and the reset goes out on the next turn, as it does today.

The cost is that a page counted as left may still be in the room when the reset goes out, and could then hand the old text back. I accept that for a page that has been silent for 15 seconds, since the alternative is a room that is never reset. The comment at the top has to state the new condition. A test should use a leave function that drops its callback, check that nothing is posted early, and then wait past the limit for one post and the reopening. A second test should run the callback late, after the same page has asked again, and check that the new request still waits.

@@ -1,14 +1,25 @@
 /*
  * Keeps one entry per document whose collaboration room has to be reset, and sends the reset once
- * no page of that entry is still in the room. New requests, departures and destroyed pages
- * schedule sendReady(), which goes through the entries and posts for those that are ready. The
- * answer leads to finish(), which drops the entry, emits the signal and reopens the pages.
+ * every page of that entry has left the room, is destroyed or has let leaveDeadline pass. New
+ * requests, departures, destroyed pages and passed deadlines schedule sendReady(), which goes
+ * through the entries and posts for those that are ready. The answer leads to finish(), which
+ * drops the entry, emits the signal and reopens the pages.
  */
 #include "serverroomresets.h"
 
 #include <core/log.h>
 
+#include <QTimer>
+#include <chrono>
+
 namespace tolvu::editor {
+
+namespace {
+
+// How long a living page may take to report that it left before the reset goes on without it.
+constexpr std::chrono::seconds leaveDeadline{15};
+
+} // namespace
 
 ServerRoomResets::ServerRoomResets(QObject *parent, Post post, QString host)
     : QObject(parent), m_post(std::move(post)), m_host(std::move(host)), m_send(this, [this] { sendReady(); })
@@ -45,14 +56,9 @@
     room.pages.append({page, false, std::move(reopen)});
     QPointer<QObject> guard(page);
     const QUuid id = documentId;
-    if (page) {
-        // A page destroyed before it left may never report back, so its end has to trigger another
-        // look.
-        connect(page, &QObject::destroyed, this, [this] { m_send.schedule(); });
-    }
-    // The answer may come after the entry was finished, so it looks the room up by id and does not
-    // keep the reference from above.
-    leave([this, guard, id] {
+    // This may run after the entry was finished, so it looks the room up by id and does not keep
+    // the reference from above.
+    const auto countAsLeft = [this, guard, id] {
         const auto found = m_rooms.find(id);
         if (found == m_rooms.end())
             return;
@@ -61,6 +67,27 @@
                 entry.left = true;
         }
         m_send.schedule();
+    };
+    QPointer<QTimer> deadline;
+    if (page) {
+        // A page destroyed before it left may never report back, so its end has to trigger another
+        // look.
+        connect(page, &QObject::destroyed, this, [this] { m_send.schedule(); });
+        // A living page may hang and never report back either. The timer goes with the page.
+        auto *timer = new QTimer(page);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, countAsLeft);
+        connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        timer->start(leaveDeadline);
+        deadline = timer;
+    }
+    leave([countAsLeft, deadline] {
+        // Without its timer the page is gone or was counted as left already; a late answer must
+        // not speak for a newer request of the same page.
+        if (!deadline)
+            return;
+        delete deadline.data();
+        countAsLeft();
     });
     m_send.schedule();
 }
